When the capture tests run a program, a status of -1 can mean that it never started or that a signal killed it. The app-role test only requires a non-zero status, no script output and no home folder, so it passes even if the program was never launched. An unsuccessful wait can also look like a clean exit.

The result of a run should tell a normal exit, death by signal and a failed start apart, with the cause, and should be printable in a failure message. The app-role test should fail when the program did not start. The run helper needs its own checks for these three outcomes.

`Ran` has two members today, `status` and `output`, and its comment admits that `status` stays -1 when the pipe or the spawn fails, and also when the child does not exit normally. Those are very different events. A failed start means that the test exercised nothing, while death by signal means that the program ran and crashed or aborted. A check that sees only -1 cannot tell which one it has.

This does real harm in `OnlyTheFirstArgumentSelectsTheCaptureRole`. Its checks are that `status` differs from 0, that the output lacks "script ran", and that `home` does not exist. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. `spawn` then returns a `Ran` with `status` -1 and empty `output`, and nothing has created `home`. All three checks pass although the program never ran. With the new lines, `startError` is 2, and the test stops at its first check with "did not start: No such file or directory".

The wait has a quieter flaw. `st` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. Since I want the result to say truthfully how the child ended, this belongs to the same change. I retry on `EINTR`, and for any other failure I leave `status` at -1 and `signal` at 0.

I add two integers to `Ran`, `signal` and `startError`, and keep `status` with its present meaning. Encoding a signal as 128 plus its number, as shells do, would need no new member, but it would mix up a child that exits with 137 and one killed by signal 9. It would also change what existing comparisons receive. Separate members whose defaults mean "did not happen" leave the existing checks on `status` alone. A normal exit still gives the exit status, and a signal still gives -1.

For a failed start I store the error number instead of a bare flag, because the cause is what somebody needs when the test fails on another machine. The two sources differ: `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so `rc` is the value to keep. The `Ran` object has to exist before the pipe is opened so that both early returns can fill it in. I therefore create it at the top of that step and drop the later declaration.

An output operator for `Ran` makes the result usable after `<<` in a GoogleTest check. It prints one line about the end of the child and then the output that the child produced. For a failed start it prints only the cause, because there is no output to show. It also has a wording for an unknown end, which covers a wait that fails for a reason other than interruption. The operator sits in the same namespace as `Ran`, so argument-dependent lookup finds it from the message stream.

In the app-role test I require `startError` to be 0 before anything else, and I use `ASSERT_EQ` because the remaining checks mean nothing without a child. I deliberately do not require a normal exit there. A graphical program without a display may well abort instead of returning a status, and the test accepts that today because -1 differs from 0. Demanding `signal` equal to 0 would tighten the test on a guess about the program, so I leave both endings acceptable and say so in a comment.

The helper now has behaviour worth pinning down on its own, and the system's shell makes a predictable child for that. A shell that writes one line to each stream and runs `exit 3` must give `status` 3, `signal` 0 and the output "out\nerr\n". A shell that prints "out" and then sends itself `SIGKILL` must give `status` -1, `signal` equal to `SIGKILL` and the output "out\n". Under the present lines that second child also gives -1, but nothing says why.

The third case runs a path inside a fresh `TempDir` where no file exists. It must give `startError` equal to `ENOENT`, with `status` -1, `signal` 0 and no output. This relies on `posix_spawn` reporting a failed exec through its return value, which current Linux C libraries do. An old library could instead report exit status 127 from the child, and then this check would reveal that the start check is weaker on that machine.

These shell cases do not need the built application, so I make them a plain `TEST` instead of using `CaptureModeTest`. That way a missing application does not hide a broken helper. The includes grow by `<csignal>` for `SIGKILL`, `<cstring>` for the error and signal texts, and `<ostream>` for the operator. Nothing here depends on how the capture role works, so the change stays within the test's own machinery.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +19,27 @@
 
 namespace {
 
-// status stays −1 when the pipe or the spawn fails, or when the child did not exit normally.
+// How a run ended: the child never started (startError is set), it exited (status is 0 or more),
+// or a signal ended it (signal is set). None of the three is set when waiting for it failed.
 struct Ran {
-    int status = -1;
+    int status = -1;     // exit status; −1 when the child did not exit normally
+    int signal = 0;      // the signal that ended the child; 0 when none did
+    int startError = 0;  // error number of the failed pipe or spawn; 0 when the child started
     std::string output;  // standard output and standard error of the child
 };
+
+// For failure messages: how the run ended, then what the child wrote.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    if (r.startError != 0) return os << "did not start: " << std::strerror(r.startError);
+    if (r.signal != 0) {
+        os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else if (r.status >= 0) {
+        os << "exited with status " << r.status;
+    } else {
+        os << "ended in an unknown way";
+    }
+    return os << "\noutput:\n" << r.output;
+}
 
 // Runs the program with exactly these arguments and environment. `closedStreams` starts it with
 // standard output and standard error closed (the output is then empty).
@@ -29,7 +48,11 @@
     // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto 1 and 2 gives it copies without
     // that flag.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    Ran r;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        r.startError = errno;
+        return r;
+    }
     std::vector<char*> argv, envp;
     // The program path becomes argv[0]; nothing from the test's own environment is passed on, only
     // env.
@@ -53,8 +76,8 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    Ran r;
     if (rc != 0) {
+        r.startError = rc;  // posix_spawn returns the error number, it does not set errno
         ::close(fds[0]);
         return r;
     }
@@ -66,8 +89,14 @@
         if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited = -1;
+    // Retries a wait interrupted by a signal; any other failure must not pass for a clean exit.
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return r;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
 }
 
@@ -179,7 +208,32 @@
     // --capture in second place does not select the capture role; the start fails and no snapshot
     // folder appears.
     Ran r = spawn(exe, {"--no-open", "--capture"}, {"HOME=" + home.string()});
-    EXPECT_NE(r.status, 0);
+    // A program that was never launched would pass the other checks. Whether it then exits or
+    // aborts is left open.
+    ASSERT_EQ(r.startError, 0) << r;
+    EXPECT_NE(r.status, 0) << r;
     EXPECT_EQ(r.output.find("script ran"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(home));
 }
+
+// The helper itself, with the system's shell as the child.
+TEST(SpawnTest, TellsExitSignalAndFailedStartApart) {
+    const Ran exited = spawn("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(exited.startError, 0) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Ran killed = spawn("/bin/sh", {"-c", "echo out; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.startError, 0) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "out\n");
+
+    hvltest::TempDir tmp;
+    const Ran absent = spawn(tmp / "absent", {}, {});
+    EXPECT_EQ(absent.startError, ENOENT) << absent;
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_EQ(absent.signal, 0) << absent;
+    EXPECT_EQ(absent.output, "");
+}
